The Windows listener tests check how many connections were taken after a failed accept, but not which ones. A listener that took the first waiting peer, dropped it and then served the others would pass the tests for a reset and for an aborted waiting connection, although both promise that the next connection is taken. The failure in the aborted case is also only counted, and of the three reports for missing buffer space only the last is read. Please make these tests verify which peers are being served and which failures were reported, keeping every existing check.

The tests around `FailAccepts` each make a claim about identity. With a reset or aborted connection at the head of the queue, that connection is lost and the next one is taken; with no resources left, the same connection is taken later. What they measure is mostly quantity. `Connected()` loops over `Server->ClientCount()` and adds one for each client whose state is `wsConnected`, so it says how many peers are served and nothing about who they are. The comment beside `a.WaitClosed()` says that `b` was taken, yet no check there looks at `b`.

The gap matters because a wrong listener can satisfy all of the reset test. Suppose `a` connects from port 50001 and `b` from port 50002, and the listener reports error 10054 but still takes `a`. `Connected()` returns 1, the state is `wsListening`, and one failure with the right text is recorded. If the listener then drops `a`, `a.WaitClosed()` is true. Once `b` and `c` have been accepted, the connected count reaches 2 and so can `ClientCount()`. Every present check passes, although the listener took the connection that was supposed to fail.

I want the tests to compare the served connections themselves. The server's client already gives its peer's port as text through `PeerPort()`, and `BoundPort` accepts a raw socket, so it should also give the local port of a connected `TPeer`; I take it to ask the system for the socket's own address. On loopback those two numbers belong to the same connection. The fixture therefore gets `TakenPorts()`, which lists the peer ports of the connected clients, and `PortsOf()`, which lists the ports of the peers a test names. Comparing the two vectors checks the number, the identity and the order together, because the server keeps its clients in accept order.

In the example above, `TakenPorts()` gives a vector holding "50001" as soon as one client is connected, while `PortsOf({&b})` holds "50002", so the reset test fails at that point and prints both ports. With the promised behaviour both sides hold "50002", and after `c` connects from, say, 50003, both hold "50002" and "50003".

Sending a byte from the server to `b` and reading it back would also prove the link. I prefer the ports because they need no further rounds of the event loop and no assumption about when queued sends leave. Checking only that `OnClientDisconnect` stayed silent would catch a dropped `a`, but it would not say that `b` is the one being served. I keep the `Connected()` waits as they are, since a count is a good condition to wait for, and compare the ports once the wait is over.

The comparison belongs in two places in both the reset and the aborted test. Right after the first wait it shows that only `b` is served, before `a.WaitClosed()` gives the loop more time to run. After `c` connects it shows that `b` is still there and that `c` follows it. In the resource test one comparison at the end, with `a`, `b` and `c` in that order, is enough: it shows that the connection left waiting by the first failure was taken, and that the later ones were taken behind it.

The recorded failures have the same weakness. The aborted test requires one failure but never reads it, so an unrelated error would count as the one it provoked. I compare it with `SocketErrorMessage(WSAECONNABORTED, "Accept")`, which builds the code, function and description in the format the other tests spell out, so I need not guess the description for 10053. In that test I check the listening state before requiring the failure count, so a wrong count does not hide the state. The resource test makes three accepts fail with `WSAENOBUFS` but reads only `Failures.back()`; a loop from index 1 covers all three and still includes the last.

Nothing in the server has to change. The one assumption to confirm on Windows is that `BoundPort` works for a connected socket as it does for a listening one. The ports are read only for peers that should still be connected, so the closed `a` of the reset and aborted tests is never asked for its port.

@@ -32,6 +32,24 @@
             n += Server->Client(i)->State() == wsConnected ? 1 : 0;
         return n;
     }
+    // Which connections those are: the peers' ports of the connected clients, in the order they
+    // were accepted.
+    std::vector<std::string> TakenPorts()
+    {
+        std::vector<std::string> ports;
+        for (int i = 0; i < Server->ClientCount(); ++i)
+            if (Server->Client(i)->State() == wsConnected)
+                ports.push_back(Server->Client(i)->PeerPort());
+        return ports;
+    }
+    // The ports these peers connected from, to compare with TakenPorts().
+    static std::vector<std::string> PortsOf(const std::vector<const TPeer*>& peers)
+    {
+        std::vector<std::string> ports;
+        for (const TPeer* peer : peers)
+            ports.push_back(std::to_string(BoundPort(peer->Handle())));
+        return ports;
+    }
 };
 
 }  // namespace
@@ -52,7 +70,10 @@
     TPeer c(Port());
     ASSERT_TRUE(RunUntil([&] { return Connected() == 3; }, 10000));
     EXPECT_EQ(Failures.size(), 4u);
-    EXPECT_EQ(Failures.back(), "Error 10055 in function Accept\r\nNo buffer space available");
+    for (size_t i = 1; i < Failures.size(); ++i)
+        EXPECT_EQ(Failures[i], "Error 10055 in function Accept\r\nNo buffer space available") << i;
+    // Each connection that had to wait was taken in its turn.
+    EXPECT_EQ(TakenPorts(), PortsOf({&a, &b, &c}));
     EXPECT_EQ(Server->State(), wsListening);
     EXPECT_EQ(Disconnects, 0);  // the clients made for the failed accepts never connected
 }
@@ -63,6 +84,7 @@
     FailAccepts(WSAECONNRESET, 1);
     TPeer a(Port()), b(Port());
     ASSERT_TRUE(RunUntil([&] { return Connected() == 1; }, 10000));
+    EXPECT_EQ(TakenPorts(), PortsOf({&b}));  // not a, taken and dropped later
     EXPECT_EQ(Server->State(), wsListening);  // the listening socket was not dropped
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_EQ(Failures[0], "Error 10054 in function Accept\r\nConnection reset by peer");
@@ -70,6 +92,7 @@
     TPeer c(Port());
     EXPECT_TRUE(RunUntil([&] { return Connected() == 2; }, 10000));
     EXPECT_EQ(Server->ClientCount(), 2);
+    EXPECT_EQ(TakenPorts(), PortsOf({&b, &c}));
 }
 
 TEST_F(ListenerTest, AnAbortedWaitingConnectionIsSkippedForTheNext)
@@ -78,11 +101,15 @@
     FailAccepts(WSAECONNABORTED, 1);
     TPeer a(Port()), b(Port());
     ASSERT_TRUE(RunUntil([&] { return Connected() == 1; }, 10000));
+    EXPECT_EQ(TakenPorts(), PortsOf({&b}));  // not a, taken and dropped later
     EXPECT_TRUE(a.WaitClosed());
     TPeer c(Port());
     EXPECT_TRUE(RunUntil([&] { return Connected() == 2; }, 10000));
-    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(TakenPorts(), PortsOf({&b, &c}));
     EXPECT_EQ(Server->State(), wsListening);
+    // The one failure is the abort made above, not some other error.
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0], SocketErrorMessage(WSAECONNABORTED, "Accept"));
 }
 
 TEST_F(ListenerTest, TheListeningPortIsTakenExclusively)
